The preview freezes its clock behind the "first slide" and "last slide" boxes by keeping its lock while the box is open. If the dialog is destroyed in that time, the program can hang. A slide change that is already queued can also start its sound behind the box. While attachments are being saved, the preview simply plays on. Playback should stand still, sound included, behind these boxes and during saving, then continue from the same point, and closing must always work. Pausing a message that is not playing should do nothing; today it can leave Play without effect.

The starting point is how PrevSlide and NextSlide behave at the two ends of the message. Both take m_lock with a lock_guard and, at the boundary, call SayNoMoreSlides while the guard is still alive. SayNoMoreSlides pauses the sound, shows a modal box and runs the sound again. The clock stands still only because Tick needs the same lock and blocks on it for as long as the box is up.

That breaks a rule the code states itself. The comment on StopPlayThread says callers must not hold m_lock, because Tick may be waiting for it and the join would then never return. A modal box runs a nested message loop on the window's thread. If that loop destroys the preview, for example because its owner goes away, OnDestroy calls StopPlayThread on a thread that still owns m_lock further up the stack.

Take a message of 8000 ms standing at 6200 ms on its last slide, and a click on Next. Today the box opens with m_lock held, and within one tick the worker blocks inside Tick. If the dialog is destroyed now, the stop event and the gate are both set, but the worker waits for neither of them. It waits for the mutex, and the thread that owns the mutex waits in join. Neither can go on.

So the clock needs another way to be held, and m_runGate already is nearly that. Today the worker looks at the gate only when the state is kPaused. If it passes the gate before every tick, shutting the gate stops the clock whatever the state says. The worker then waits in WaitAny on the stop event and the gate, and index 0, the stop, ends it at once. In the example the elapsed time stays at 6200, and destroying the dialog lets the join return.

One obvious alternative is to call PausePlay before the box and StartPlay after it. I decide against it because it makes GetPlayState report kPaused for something the user has not asked for, and any button update handled by the box's loop would swap the buttons. A hold should be invisible in the state. Another alternative is a hold counter in the class, but the gate already carries the information, so a second copy of it would only have to be kept in step.

I put the hold into a small scope object, PlaybackHold, local to this source file. Its constructor takes the lock briefly, shuts the gate and pauses a playing sound. Its destructor takes the lock again and undoes that. It remembers whether it shut the gate itself, so a message that was already paused stays paused, and a nested hold does not release the outer one. If the state has become kPaused in the meantime, the destructor leaves the gate shut.

There is a gap to avoid between noticing the boundary and holding playback. If PrevSlide released the lock first and built the hold afterwards, a tick could slip in and move the index, and the box would describe a slide that is no longer current. I therefore build the hold while the lock is still owned, which works because the mutex is recursive, and unlock only after that. A unique_lock in place of the lock_guard makes this possible.

Tick needs the same check under the lock. The worker may have passed the gate and finished its 50 ms wait just as the hold begins. It then gets the lock after the constructor lets go of it, and without a test it would count one more step behind the box. Tick already has this guard for pausing, so I extend its condition with the gate. Reading the gate is a Wait with a time-out of 0, which does not reset a manual-reset event.

The sound has a similar hole. A slide-change message can already be in the queue when the box opens, and the box's loop then delivers it. ShowCurrentSlide opens the new sound, sees kPlaying and plays it behind the box. SayNoMoreSlides cannot prevent this, because it paused only the sound that was open before. The new rule is that the gate decides: with the gate shut, the sound is started and paused at once. That is exactly what the kPaused branch does today, so one helper serves both cases.

For the same reason the hold's destructor does not only resume what it paused itself. When the state is kPlaying and the sound is paused, it calls Run, which also covers a sound opened during the hold. In a stopped message a sound is at most opened, so it stays silent.

StartPlay must not undo a hold either. The first start arrives as a posted message, so it too can be delivered while a box is open. Its kStopped branch begins with m_runGate.Set(), which would now let the clock run behind the box. That call can go: outside a hold, the gate is shut only by pausing, and a paused message resumes through the other branch. The worker simply starts and waits until the hold ends.

This argument requires that kPaused always has a worker behind it, and PausePlay does not ensure that today. It sets kPaused whatever the state was. A worker that reached the end has set kStopped, while the pause button is probably still on show until a posted message is handled. A click in that moment turns kStopped into kPaused. The next StartPlay takes the kPaused branch, sets kPlaying and opens the gate, but it creates no thread, so the clock stays at 0. With a test for kPlaying under the lock, the click changes nothing, the state stays kStopped, and the next StartPlay creates a worker.

Saving attachments is the other place where this dialog opens something modal during playback. No lock is held there, so there is no hang, but the slides and the sound run on while the user chooses a folder. Once the hold exists, covering this case takes one object in OnSaveAttachments. It is a visible change in behaviour, and I think it is the one a user expects: the preview is where they left it. When there is nothing to save, the hold lasts only as long as the call.

Tests should read GetElapsed when the boundary box opens and again after several tick lengths, and expect equal values with GetPlayState still kPlaying and the sound paused. After the box closes, the time should rise and the sound should play. A second case destroys the dialog while the box is open and expects the call to return. A third calls PausePlay after the message has ended, expects kStopped, and then expects StartPlay to move the clock. A fourth repeats the first check around saving, and one more shows that a message paused beforehand is still paused afterwards.

@@ -4,7 +4,9 @@
  * worker counts time in Tick and posts messages, whose handlers update the windows on the dialog's
  * thread. m_lock guards the index, elapsed time, frame data and sound that both threads use; it is
  * recursive because PrevSlide and NextSlide hold it while ShowCurrentSlide locks again. The worker
- * must be joined before the sound and window go away.
+ * must be joined before the sound and window go away. m_runGate is the clock's switch: it is shut
+ * while playback is paused and while a modal box opened during playback is up (PlaybackHold). Such
+ * a box runs its own message loop, which may destroy this dialog, so m_lock is not held across it.
  */
 #include "app/messages/mms_preview_dlg.h"
 
@@ -48,6 +50,66 @@
     std::swprintf(text, 32, L"%d/%d", number, count);
     return text;
 }
+
+// Whether the clock may run. Waiting for no time on a manual-reset event only reads it.
+bool IsOpen(vexa::platform::Event& gate) {
+    return gate.Wait(0);
+}
+
+// Starts an opened sound the way the gate asks for; called under the dialog's lock. With the gate
+// shut the sound is started and paused at once, because Run, which sets it going later, works from
+// the paused state only.
+void BeginSound(VexaAudioPlayer& sound, vexa::platform::Event& gate) {
+    sound.Play();
+    if (!IsOpen(gate)) {
+        sound.Pause();
+    }
+}
+
+// Keeps the clock and the sound still for as long as it exists, without keeping the lock: the
+// worker waits at the shut gate, where a stop still reaches it. The play state is left alone, so
+// the buttons do not change for a hold.
+class PlaybackHold {
+  public:
+    PlaybackHold(std::recursive_mutex& lock, vexa::platform::Event& gate,
+                 const std::atomic<int>& state, VexaAudioPlayer& sound)
+        : m_lock(lock), m_gate(gate), m_state(state), m_sound(sound) {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // A gate that is shut already belongs to a pause or to an outer hold, which opens it.
+        m_shutHere = IsOpen(m_gate);
+        if (!m_shutHere) {
+            return;
+        }
+        m_gate.Reset();
+        if (m_sound.GetState() == VexaAudioPlayer::kPlaying) {
+            m_sound.Pause();
+        }
+    }
+
+    ~PlaybackHold() {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const int state = m_state.load();
+        if (!m_shutHere || state == CMmsPreviewDlg::kPaused) {
+            return;
+        }
+        // This also sets going a sound that was opened during the hold. After the dialog's window
+        // is gone the sound is closed and stays so.
+        if (state == CMmsPreviewDlg::kPlaying && m_sound.GetState() == VexaAudioPlayer::kPaused) {
+            m_sound.Run();
+        }
+        m_gate.Set();
+    }
+
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+  private:
+    std::recursive_mutex& m_lock;
+    vexa::platform::Event& m_gate;
+    const std::atomic<int>& m_state;
+    VexaAudioPlayer& m_sound;
+    bool m_shutHere = false;
+};
 
 }  // namespace
 
@@ -155,7 +217,8 @@
 }
 
 // Ends the worker whether it is ticking or paused, and does nothing when there is none. Callers
-// must not hold m_lock: Tick may be waiting for it, and the join would then never return.
+// must not hold m_lock: Tick may be waiting for it, and the join would then never return. That
+// includes callers further up the stack, when a modal box's message loop destroys the dialog.
 void CMmsPreviewDlg::StopPlayThread() {
     if (m_playThread.joinable()) {
         // The stop is signalled before the gate, so a paused worker woken by the gate finds it set
@@ -258,13 +321,11 @@
     m_nShownFrame = 0;
     m_textBox.SetWindowText(text.c_str());
     if (!sound.empty() && m_sound.Open(m_hWnd, sound)) {
-        if (m_nState == kPlaying) {
-            m_sound.Play();
-        } else if (m_nState == kPaused) {
-            // Starting and pausing at once leaves the sound in the paused state StartPlay looks
-            // for before it resumes with Run.
-            m_sound.Play();
-            m_sound.Pause();
+        // A slide change may be handled by the message loop of a box that holds playback; the
+        // gate is shut then, as it is in a pause, and the sound waits for Run.
+        const int state = m_nState.load();
+        if (state == kPlaying || state == kPaused) {
+            BeginSound(m_sound, m_runGate);
         }
     }
 }
@@ -320,7 +381,8 @@
 void CMmsPreviewDlg::StartPlay() {
     const int state = m_nState.load();
     if (state == kStopped) {
-        m_runGate.Set();
+        // The gate is left as it is: in a stopped message only a PlaybackHold shuts it, and the
+        // new worker then waits until the hold ends.
         m_stopEvent.Reset();
         // A worker that reached the end of the message has set kStopped but is still joinable, and
         // assigning over it would end the program. The lock is taken after the join because that
@@ -332,24 +394,29 @@
         m_playThread = std::thread([this] { PlayThreadProc(); });
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (m_sound.HasGraph()) {
-            m_sound.Play();
+            BeginSound(m_sound, m_runGate);
         }
     } else if (state == kPaused) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         if (m_sound.GetState() == VexaAudioPlayer::kPaused) {
             m_sound.Run();
         }
-        // The state changes before the gate opens; a worker released earlier could still see
-        // kPaused and go round its waiting loop.
+        // The gate opens last, so that a worker which gets past it finds kPlaying and counts its
+        // tick.
         m_nState = kPlaying;
         m_runGate.Set();
     }
 }
 
-// The lock lets a running Tick finish first. The gate closes before the state changes, so a worker
-// that sees kPaused finds it shut and really waits.
+// Does nothing unless the message is playing. The worker can reach the end while the pause button
+// is still on show; kPaused would then have no worker behind it, and StartPlay, which only opens
+// the gate of a paused message, could not set the clock going again. The lock lets a running Tick
+// finish first and keeps the state from changing after the test.
 void CMmsPreviewDlg::PausePlay() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (m_nState.load() != kPlaying) {
+        return;
+    }
     m_runGate.Reset();
     m_nState = kPaused;
     if (m_sound.GetState() == VexaAudioPlayer::kPlaying) {
@@ -358,13 +425,12 @@
 }
 
 void CMmsPreviewDlg::PlayThreadProc() {
+    vexa::platform::Event* events[] = {&m_stopEvent, &m_runGate};
     for (;;) {
-        if (m_nState.load() == kPaused) {
-            vexa::platform::Event* events[] = {&m_stopEvent, &m_runGate};
-            if (vexa::platform::Event::WaitAny(events, vexa::platform::kInfinite) == 0) {
-                return;
-            }
-            continue;
+        // Every tick goes through the gate, whatever the state says, so a hold stops the clock as
+        // a pause does. The stop event comes first: when both are set, the worker ends.
+        if (vexa::platform::Event::WaitAny(events, vexa::platform::kInfinite) == 0) {
+            return;
         }
         // The stop event doubles as the clock: a timeout means a tick has passed, a signal ends
         // the worker at once. The wait sets the pace, while Tick counts kTickMs regardless.
@@ -382,8 +448,8 @@
 // wanted the lock.
 bool CMmsPreviewDlg::Tick() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_nState.load() != kPlaying) {
-        return true;  // paused between the wait and the lock
+    if (m_nState.load() != kPlaying || !IsOpen(m_runGate)) {
+        return true;  // paused or held between the wait and the lock
     }
     m_nElapsed += kTickMs;
     m_nFrameTimer += kTickMs;
@@ -422,23 +488,19 @@
     return false;
 }
 
-// PrevSlide and NextSlide call this with m_lock held, so Tick waits and the elapsed time stands
-// still while the box is open. The sound does not depend on the lock and is paused separately; one
-// that was not playing is left as it was.
+// PrevSlide and NextSlide call this with a PlaybackHold in place, so the elapsed time and the sound
+// stand still while the box is open, and with m_lock released, so the dialog can be destroyed from
+// the box's message loop.
 void CMmsPreviewDlg::SayNoMoreSlides(UINT textId) {
-    const bool playing = m_sound.GetState() == VexaAudioPlayer::kPlaying;
-    if (playing) {
-        m_sound.Pause();
-    }
     ShowMessageBox(L"", LoadResString(textId).c_str(), MB_OK, this, -1);
-    if (playing) {
-        m_sound.Run();
-    }
 }
 
 void CMmsPreviewDlg::PrevSlide() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
     if (m_nIndex <= 0) {
+        // Held before the lock is released, so no tick can move the index in between.
+        const PlaybackHold hold(m_lock, m_runGate, m_nState, m_sound);
+        lock.unlock();
         SayNoMoreSlides(kFirstSlide);
         return;
     }
@@ -448,8 +510,11 @@
 }
 
 void CMmsPreviewDlg::NextSlide() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
     if (m_nIndex >= m_nSlideCount - 1) {
+        // As in PrevSlide; here a tick in between could even end the message.
+        const PlaybackHold hold(m_lock, m_runGate, m_nState, m_sound);
+        lock.unlock();
         SayNoMoreSlides(kLastSlide);
         return;
     }
@@ -502,6 +567,9 @@
 }
 
 LRESULT CMmsPreviewDlg::OnSaveAttachments(IPlugin*, int, int) {
+    // The user is busy with the folder and the report, so the preview waits where it is and goes
+    // on afterwards.
+    const PlaybackHold hold(m_lock, m_runGate, m_nState, m_sound);
     int flag = 1;
     vexa::messages::SaveMmsAttachments(this, m_pMessage, flag);
     return 0;
